In the table of mail providers, each provider's settings are written in one place and the domains it serves in a separate block at the end, so adding or checking a provider means matching two lists by eye. Mistakes there are also silent: a domain written with a capital letter can never match a typed address, and a domain given to two providers quietly loses one. Please put each provider's domains beside its settings, and make an unusable or repeated domain fail clearly when the table is built. The domains and settings offered today must stay the same.

The table is built in two steps. A run of local constants such as `yahoo`, `aol` and `fastmail` holds the settings, and a `std::map` initializer at the end ties 15 domains to those constants, three to a row. The rows are packed by width and not by provider, so the six domains of `outlook` are spread over three rows that also hold `gmail` and `yahoo` entries. To learn which domains a provider serves, I have to scan the whole block.

That layout also hides mistakes. A provider constant that no row mentions still compiles. I would not count on an unused-variable warning either, because `Provider` has string members and therefore a non-trivial destructor, and compilers usually stay quiet about such locals. The two remaining mistakes concern the keys themselves, and the present initializer accepts both without complaint.

The first is a key that no lookup can ask for. `domain_of()` trims the address, takes what follows the last "@" and lower-cases it, and the documented contract of `for_address()` is a search by exactly that text. With a row for "Live.com" in place of "live.com", the map would hold "Live.com", a typed address at that domain would be reduced to "live.com", and the search would miss. The front ends call `for_address()` and `guess_host()` on the same address, so the person would probably get no set-up advice and a made-up host, with nothing pointing back to the table.

The second is a repeated key. A `std::map` holds one element per key, so if "live.com" were given to both `outlook` and `yahoo`, the initializer would keep one of them and discard the other without a sign. The only trace would be a map smaller than the number of rows written. The existing test that expects 15 entries would notice that only if the author had counted the rows correctly.

I want the domains to sit directly under the settings they belong to, so the map has to be filled step by step and not from one initializer. A small helper, `add()`, takes the map, a provider and its list of domains, and each constant is followed by one call to it. Keeping the constants as they are means that no setting or note needs to be retyped, which matters because those sentences are shown to people. Since every insertion goes through `add()`, it is also the natural place for the checks.

For the first check I compare each key with `domain_of()` of that same key, and do not write a separate rule for lower case. A usable key is one that `domain_of()` leaves unchanged, so the check follows the lookup if the reduction ever changes. "live.com" comes back as "live.com" and is accepted. "Live.com" comes back as "live.com", differs, and is refused, as is a key with a space at either end or an "@" in it. The empty string needs its own test, because `domain_of()` returns it unchanged, and as a key it would match a blank address. For the second check, `emplace()` already reports whether it inserted anything, so a repeated domain is refused at the moment it is met.

Compile-time checks would report sooner, in the manner of the `static_assert` on the project's word tables. However, `domain_of()` relies on `core::text`, which works over ICU at run time, so I would have to write a second, ASCII-only version of the same rule and turn the settings into constant data. Throwing `std::logic_error` is enough here: the project already uses that type for a caller's own fault, and any test that touches the table will raise it. The message gives the provider's name and the domain, so the faulty call is easy to find.

The exception leaves the initializer of a function-local static. In that case C++ treats the variable as not initialized and runs the initializer again on the next call, so a faulty table fails on every call and never appears half filled. I state this in the comment above the table. With a correct table nothing changes for callers: the static is still built once, on the first call, and the returned type is the same map type.

The new calls must carry over the same 15 pairs: two domains for `gmail`, six for `outlook`, two for `yahoo`, three for `icloud`, and one each for `aol` and `fastmail`. The existing size test pins the total, and it now also proves that no key is refused, because a refusal would throw before the size is read. The helper is local to this source file, so a test cannot hand it a bad list directly. A worthwhile addition would be a test that looks up an address at every domain in `providers()` and expects that domain's provider back.

@@ -5,6 +5,9 @@
  * guessed host may not exist.
  */
 #include "connectors/providers.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "connectors/microsoft.hpp"
 #include "core/text.hpp"
@@ -20,17 +23,44 @@
     return core::text::to_lower(domain);
 }
 
+using Table = std::map<std::string, Provider, std::less<>>;
+
+// Enters `provider` under each of its mail domains. A lookup only ever asks for what domain_of()
+// gives, so a domain that domain_of() would alter (a capital letter, a space at an end, an "@")
+// could never be found, and an empty one would be found for a blank address. A domain entered
+// twice would lose one of its providers. Each is a mistake in the table below and throws
+// std::logic_error.
+void add(Table& entries, const Provider& provider,
+         std::initializer_list<std::string_view> domains) {
+    for (std::string_view domain : domains) {
+        const std::string key(domain);
+        if (key.empty() || key != domain_of(key))
+            throw std::logic_error(provider.name + ": unusable mail domain '" + key + "'");
+        if (!entries.emplace(key, provider).second)
+            throw std::logic_error(provider.name + ": mail domain '" + key +
+                                   "' is already in the table");
+    }
+}
+
 }  // namespace
 
 const std::map<std::string, Provider, std::less<>>& providers() {
     // Built once, on the first call, and never changed, so the returned reference stays valid and
     // can be read from several threads.
+    //
+    // Each provider is followed by the domains it serves. A mistake that add() finds in them
+    // leaves this function as std::logic_error, on every call: a static whose initializer threw
+    // is initialized again the next time.
     static const auto table = [] {
+        Table entries;
+
         const Provider gmail{
             "Gmail", "imap.gmail.com", 993,
             "Gmail needs 2-Step Verification turned on and an app password created in your "
             "Google Account's security settings.",
             false};
+        add(entries, gmail, {"gmail.com", "googlemail.com"});
+
         // Host and port come from microsoft.hpp, so this entry and the Microsoft sign-in name the
         // same server.
         const Provider outlook{
@@ -38,25 +68,30 @@
             "Microsoft accounts may refuse app passwords over IMAP. If the connection test "
             "fails, that is the likely reason.",
             true};
+        add(entries, outlook,
+            {"outlook.com", "hotmail.com", "live.com", "msn.com", "hotmail.co.uk", "live.co.uk"});
+
         const Provider yahoo{
             "Yahoo Mail", "imap.mail.yahoo.com", 993,
             "Yahoo Mail needs an app password, created in your Yahoo account's security "
             "settings.",
             false};
+        add(entries, yahoo, {"yahoo.com", "yahoo.co.uk"});
+
         const Provider icloud{
             "iCloud Mail", "imap.mail.me.com", 993,
             "iCloud Mail needs an app-specific password, created in your Apple Account "
             "settings.",
             false};
+        add(entries, icloud, {"icloud.com", "me.com", "mac.com"});
+
         const Provider aol{"AOL Mail", "imap.aol.com", 993, "", false};
+        add(entries, aol, {"aol.com"});
+
         const Provider fastmail{"Fastmail", "imap.fastmail.com", 993, "", false};
-        return std::map<std::string, Provider, std::less<>>{
-            {"gmail.com", gmail},       {"googlemail.com", gmail}, {"outlook.com", outlook},
-            {"hotmail.com", outlook},   {"live.com", outlook},     {"msn.com", outlook},
-            {"hotmail.co.uk", outlook}, {"live.co.uk", outlook},   {"yahoo.com", yahoo},
-            {"yahoo.co.uk", yahoo},     {"icloud.com", icloud},    {"me.com", icloud},
-            {"mac.com", icloud},        {"aol.com", aol},          {"fastmail.com", fastmail},
-        };
+        add(entries, fastmail, {"fastmail.com"});
+
+        return entries;
     }();
     return table;
 }
